A raycast does more work than its answer needs. When the pointer lies outside a mask, the walk still goes through the objects below that mask, although none of them can be hit. In a scrolled list this means rows that nobody sees. The clip for what lies below is also worked out for objects that have nothing below them, and an object with several raycast targets has its transform inverted again for each one. Please make the walk skip this work, and let it run without recursion. Raycasts must return the same hits in the same order as today.

Today Visit calls itself for each child whose box the ray meets, handing down the combined group effect and the mask clip from above. The clip is tested in one place, where it decides whether HitGraphics runs for the object itself. When the point lies outside the clip, the graphics of that object are skipped, but its children are still visited, and so are theirs. The existing comment gives the reason: the group effect is combined afresh for each child.

That reason holds for groups but not for clips. A CanvasGroup can set ignoreParentGroups, so an object below a group that lets the pointer through may block it again, and the walk has to continue there. A clip has no such escape. UiTraversal::ClipBelow is documented to give an object's own mask within the clip above it, so a clip further down can only be smaller. Once a clip leaves the point out, no object below can be hit, and the whole subtree can be passed over.

This matters because the boxes do not help here. UiHitBounds deliberately keeps masks out of its boxes, so a row scrolled out of view still has a box where it would be drawn, and the ray can meet that box. Each object reached this way costs a CanvasGroup::Combine call and a ClipBelow call, and none of them can add a hit.

I take an example with a root at node 0 (end 8), a masked viewport at node 1 (end 7), its content at node 2 (end 7), a row at 3 (end 5) with a label at 4, a row at 5 (end 7) with a label at 6, and a button at 7. The mask's clip is x 100, y 100, width 300, height 400, and the pointer is at (200, 50), over the hidden part where row 5 and its label lie. The button's box is elsewhere. The present code visits nodes 0, 1, 2, 5 and 6, with five Combine calls and five ClipBelow calls, and finds nothing on the last three because 50 is below the clip's lower edge of 100. With the new lines, node 1 computes its clip, sees that the point is outside and gives 7 as the next node. That makes two calls of each kind and the same result.

Testing the clip once, where it is made, also simplifies the rest. If the walk goes below an object only when its clip contains the point, then every object it reaches is already known to be inside the clips above it. The test before HitGraphics then reduces to groups.blocksRaycasts. A mask still does not clip its own object, because its clip is computed after its own graphics have been tested.

I could add the early return to the recursive Visit and stop there. However, the nodes are already in walking order, and each carries the end of its subtree, so recursion rebuilds an order that the list has. It also makes the call depth follow the depth of the hierarchy. A loop fits the data better: Visit handles one node and returns the index to look at next, which is index + 1 to go below the object or node.end to pass over its subtree. A box miss, a clip that excludes the point and an object with nothing below it all become the same jump. What recursion kept in its parameters goes into a small stack of Scope values, each with the end of the subtree it applies to.

The stack needs care in two places. Scopes whose end is at or before the current index have to be popped before the group effect is read, or a later sibling would inherit from the wrong object. With the pointer at (200, 300) over row 5, the walk opens scopes at nodes 0, 1, 2 and 5, and the last three end at 7. If the button's box is met at node 7, all three are popped and the button sees the root's groups and no clip, as it does today. The outermost scope ends at the end of the root node, which the loop never reaches, so the stack cannot run empty. The reference to the top scope is also not used after the push that may reallocate the vector.

An object with nothing below it returns before ClipBelow, since a clip that nobody inherits has no use. Its own graphics have been tested by then, so a mask on such an object changes nothing. In HitGraphics, the local point depends only on the world transform and the point on the plane, which all graphics of one object share. I compute it together with the plane hit, still only when the first eligible graphic is found, so an object without raycast targets pays for neither.

I considered walking the list backwards to get the topmost hit first without a reversal. Group effects and clips come from ancestors, which precede their descendants in the list, so a backward walk would have to find them again for each node. Gathering in drawing order keeps that simple, and RaycastAll already expects this order.

Tests should pin down the results, not the number of calls. Useful cases are a point outside a mask with a row behind it, which must give no row, and a sibling after the masked subtree, which must still be hit. A group with ignoreParentGroups below one that lets the pointer through must still give hits. Two raycast targets on one object should both be returned, the later component first. Nested masks deserve a case where the point is inside the inner mask but outside the outer one.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point. RaycastAll goes through the root canvases from the last
  * drawn to the first and gives each one that takes pointer input a CanvasRaycast of its own. That
- * walks the node list kept by UiHitBounds, passing group effects and mask clips down, and gathers
- * hits in drawing order, which RaycastAll then reverses so that the topmost comes first.
+ * goes once along the node list kept by UiHitBounds, with the group effects and mask clips of the
+ * enclosing objects on a stack, and gathers hits in drawing order, which RaycastAll then reverses
+ * so that the topmost comes first.
  */
 #include "framework/ui/UiRaycaster.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One canvas's hits in drawing order, looking only below the objects whose
-// boxes the ray passes through.
+// boxes the ray passes through, and never below a mask that leaves the
+// point out.
 class CanvasRaycast {
 public:
     CanvasRaycast(Canvas& canvas, Vec2 screen)
@@ -28,34 +30,61 @@
 
     std::vector<UiHit> HitsInDrawOrder() {
         if (!_nodes.empty() && _nodes.front().box.Meets(_ray)) {
-            Visit(0, UiTraversal::GroupsAboveRoot(_canvas), std::nullopt);
+            const std::size_t end = _nodes.front().end;
+            _scopes.push_back(Scope{end, UiTraversal::GroupsAboveRoot(_canvas), std::nullopt});
+            for (std::size_t index = 0; index < end;) {
+                index = Visit(index);
+            }
         }
         return std::move(_hits);
     }
 
 private:
-    void Visit(std::size_t index, const CanvasGroup::Effect& above, const std::optional<Rect>& clipAbove) {
+    // What an object hands down to the nodes below it, which stop before `end`. A clip kept here
+    // always contains the point.
+    struct Scope {
+        std::size_t end;
+        CanvasGroup::Effect groups;
+        std::optional<Rect> clip;
+    };
+
+    // Gathers the hits on one object and returns the node to look at next: the first one below it
+    // or, when nothing below it can be hit, the one at its end.
+    std::size_t Visit(std::size_t index) {
         const UiHitBounds::Node& node = _nodes[index];
-        const CanvasGroup::Effect groups = CanvasGroup::Combine(above, *node.object);
-        // The clip tested is the one from above, so a mask does not clip its own object. Failing
-        // here skips this object's graphics but not its children, whose group effect is combined
-        // afresh.
-        if (groups.blocksRaycasts && (!clipAbove || clipAbove->Contains(_screen))) {
+        if (!node.box.Meets(_ray)) {
+            return node.end;
+        }
+        // Closes the scopes this node is no longer in. The outermost one ends with the walk, so it
+        // always stays.
+        while (_scopes.back().end <= index) {
+            _scopes.pop_back();
+        }
+        const Scope& above = _scopes.back();
+        const CanvasGroup::Effect groups = CanvasGroup::Combine(above.groups, *node.object);
+        // Failing here skips this object's graphics but not its children, whose group effect is
+        // combined afresh.
+        if (groups.blocksRaycasts) {
             HitGraphics(*node.object, node.world);
         }
+        if (node.end == index + 1) {
+            return node.end;
+        }
+        // Tested after the object's own graphics, so a mask does not clip its own object. Clips
+        // only shrink further down, so a point outside this one hits nothing below.
         const std::optional<Rect> clip =
-            UiTraversal::ClipBelow(&_canvas, *node.object, node.world, clipAbove);
-        // Hops from sibling to sibling: if node 0 ends at 6 and its children are 1 (end 4) and 4
-        // (end 6), this visits 1 and 4 and stops at 6.
-        for (std::size_t child = index + 1; child < node.end; child = _nodes[child].end) {
-            if (_nodes[child].box.Meets(_ray)) {
-                Visit(child, groups, clip);
-            }
+            UiTraversal::ClipBelow(&_canvas, *node.object, node.world, above.clip);
+        if (clip && !clip->Contains(_screen)) {
+            return node.end;
         }
+        _scopes.push_back(Scope{node.end, groups, clip});
+        return index + 1;
     }
 
     void HitGraphics(GameObject& object, const Mat4& world) {
         std::optional<Vec3> onPlane;
+        // The same point in the object's own space, set along with onPlane.
+        Vec2 local;
         for (const auto& component : object.Components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
             if (!graphic || !graphic->Enabled() || !graphic->raycastTarget) {
@@ -63,10 +92,14 @@
             }
             // Every graphic on the object shares its plane, so the ray is met with it once, and a
             // miss rules them all out.
-            if (!onPlane && !(onPlane = _ray.HitPlane(world))) {
-                return;
+            if (!onPlane) {
+                onPlane = _ray.HitPlane(world);
+                if (!onPlane) {
+                    return;
+                }
+                local = world.InverseAffine().TransformPoint(*onPlane).XY();
             }
-            if (graphic->HitTest(world.InverseAffine().TransformPoint(*onPlane).XY())) {
+            if (graphic->HitTest(local)) {
                 _hits.push_back(UiHit{graphic, &object, &_canvas, *onPlane});
             }
         }
@@ -77,6 +110,8 @@
     Canvas::Ray _ray;
     const std::vector<UiHitBounds::Node>& _nodes;
     std::vector<UiHit> _hits;
+    // The scopes around the current node, outermost first.
+    std::vector<Scope> _scopes;
 };
 
 } // namespace
